The memory bench ends each case with a phrase about the hostile entry: "the bomb log streamed", "long line left" or "store passed over". The phrase is a fixed string chosen before the fetch runs, so it is printed even when the fetch answers with an error or damages the entry. A good memory figure then proves little. The result line should instead say what became of the hostile log or store, judged from the desk after the fetch. Looking must not raise the reported peak, and the verdict on the ordinary log must keep its meaning.

The result line mixes two kinds of statement. The idle and peak figures, the answer of the fetch, the ordinary log and the state of the desk all come from the run itself. The phrase about the hostile entry does not: `run` takes it as `check`, a `const std::string&`, and passes it straight to `printf`. Each call in `main` supplies a literal for it.

This matters because the phrase is what gives the memory figure its meaning. A fetch that gives up early also has a low peak. If `works_download_blocking` returns an error, the line now reads "answered", then the error text, and right after it "the bomb log streamed". A reader who compares peaks could take that for a good result.

I want `run` to take a function that looks at the desk and returns the phrase. The three cases expect different things, so one generic check does not fit: the bomb log should be re-anchored with its content intact, while the long log and the large store should be left alone. A callable per case keeps `run` free of case names, and it matches the way `make_entries` is already passed in.

I considered turning the expectations into a non-zero exit status. The store case argues against that. Whether a fetched `workspace.json` replaces the desk's own one is decided in the download code, and I would have to check that before calling either outcome a failure. A bench that is run by hand is well served by a line that states what it found, so `main` still returns 0.

For the bomb log, existence under the local project folder is necessary but weak, because a truncated log would pass. The log is one header line followed by zeros, and the JSON header holds no NUL bytes, so counting NULs in the decoded log measures exactly the part that has to be streamed. `PlainReader` decodes piece by piece, so I can count in 1 MiB steps without ever holding the whole log.

Take the bomb case where the fetch succeeds but the refiled log loses its last 1 MiB block. The present lines print "the bomb log streamed". The new ones count 1072693248 NULs against a `kBombZeros` of 1073741824, and print that the log is re-anchored with 1072693248 of its 1073741824 zeros. When all of them are there, the phrase is "the bomb log re-anchored whole".

The expected count has to agree with what `bomb_log` writes. Its loop currently feeds 1024 blocks of 1 MiB, and repeating that product in the check would let the two drift apart. I therefore drive the loop from `kBombZeros` and advance by `block.size()`. Since 1 GiB is a multiple of the block size, the loop still makes 1024 passes and the input is the same.

For the other two entries the size is enough. The parent never builds those entries, because they are made in the forked child to keep them out of its memory, so it needs the sent size from somewhere else. The padding ends at `kPaddedSize`, and naming the two tails gives the rest: 209715200 plus 6 bytes for the long log, and 209715200 plus 2 for the store. `std::string` has no `operator+` for a `string_view` in this language version, so I use `append`.

A matching size is good evidence that nobody rewrote the entry. The store names the path "/x/workspace", and re-anchoring it would put in this desk's path, which lies in a temporary folder and is almost certainly longer. Suppose the desk ends up with a store of 90 bytes. The present lines still print "store passed over", while the new ones print "the store changed: 90 bytes, sent 209715202". That wording is deliberately neutral, since it also covers a desk that kept its own store. A missing file gets its own word, and the `error_code` overload of `file_size` keeps that case from throwing.

The long log needs one more distinction. If it turns up under the local project folder, the header limit did not stop it, and the phrase says that it was re-anchored. Otherwise its original place under `--o--` is compared with the sent size.

Timing is the delicate part. `VmHWM` is read into `peak` before any inspection starts, so decoding the bomb cannot raise the figure of its own case. The next case could still be affected, because the header of `PlainReader` says that its decoder and input buffer stay with the thread. If I read on the main thread, that memory might sit in the next idle sample. Running the count through `std::async` with `std::launch::async` gives it a thread of its own, and the thread-bound buffers probably go away when that thread ends.

The ordinary log is looked up with the same path expression as the bomb log and the long log would need, so I move that expression into `local_log` and let all three share it. For id "good" and file "session.jsonl" it yields the same path as now, and the two phrases "re-anchored" and "not re-anchored" stay as they are.

There is no automatic test to extend here. What should be pinned down by a run is that the three phrases read "re-anchored whole", "left as sent" for the long line, and whatever the store rule yields. I also assume that a refiled bomb log keeps the name `session.jsonl.zstd` and that `PlainReader` leaves closing the descriptor to its caller. Both are likely from the interface, but they still have to be checked against the implementation.

@@ -1,14 +1,20 @@
 // Peak memory of a works fetch whose zip holds a hostile session log or
 // store, above the memory of the idle process just before the fetch. Run by
 // hand: bench_reanchor_memory_bench
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -38,6 +44,12 @@
   }
   return v;
 }
+
+constexpr std::size_t kBombZeros = std::size_t{1} << 30;
+// The long line and the large store are padded to this size; their tails come on top of it.
+constexpr std::size_t kPaddedSize = std::size_t{200} << 20;
+constexpr std::string_view kLongLineTail = "\"}\n{}\n";
+constexpr std::string_view kStoreTail = "\"}";
 
 // 1 GiB of zeros after a header line, compressed piece by piece.
 std::string bomb_log(const std::string& header_line) {
@@ -58,17 +70,77 @@
   // The first line carries the foreign cwd that re-anchoring reads.
   feed(header_line + "\n", ZSTD_e_continue);
   const std::string block(1 << 20, '\0');
-  // 1024 blocks of 1 MiB make the 1 GiB of zeros.
-  for (int i = 0; i < 1024; ++i) feed(block, ZSTD_e_continue);
+  // kBombZeros is a multiple of the block, so exactly that many zeros are fed.
+  for (std::size_t fed = 0; fed < kBombZeros; fed += block.size()) feed(block, ZSTD_e_continue);
   feed({}, ZSTD_e_end);
   return out;
 }
 
+// Where a log lies once it is re-anchored: under the project folder named for this desk's
+// workspace/game path.
+fs::path local_log(const Desk& desk, const std::string& id, const std::string& file) {
+  const std::string cwd = (desk.home / "workspace/game").string();
+  return desk.home / "sessions" / qm::works::project_folder_name(cwd) / id / file;
+}
+
+// The NUL bytes in a compressed log, decoded piece by piece, or why it cannot be read.
+std::expected<std::uintmax_t, std::string> count_nuls(const fs::path& log) {
+  int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(std::string("cannot be opened"));
+  std::uintmax_t nuls = 0;
+  std::string piece, error;
+  {
+    qm::works::PlainReader reader(fd, true);
+    for (;;) {
+      piece.clear();
+      auto got = reader.read_some(piece, std::size_t{1} << 20);
+      if (!got) error = got.error();
+      if (!got || *got == 0) break;
+      nuls += static_cast<std::uintmax_t>(std::count(piece.begin(), piece.end(), '\0'));
+    }
+  }
+  ::close(fd);
+  if (!error.empty()) return std::unexpected(error);
+  return nuls;
+}
+
+// How a file on the desk compares with the size it had in the zip.
+std::string against_sent(const fs::path& file, std::uintmax_t sent) {
+  std::error_code ec;
+  std::uintmax_t now = fs::file_size(file, ec);
+  if (ec) return "missing";
+  if (now == sent) return "left as sent";
+  return "changed: " + std::to_string(now) + " bytes, sent " + std::to_string(sent);
+}
+
+std::string bomb_fate(const Desk& desk) {
+  fs::path log = local_log(desk, "bomb", "session.jsonl.zstd");
+  if (!fs::exists(log)) return "the bomb log not re-anchored";
+  // The reader's decoder stays with its thread, so a thread of its own keeps it out of the next
+  // case's idle memory.
+  auto nuls = std::async(std::launch::async, count_nuls, log).get();
+  if (!nuls) return "the bomb log re-anchored but unreadable: " + nuls.error();
+  if (*nuls == kBombZeros) return "the bomb log re-anchored whole";
+  return "the bomb log re-anchored with " + std::to_string(*nuls) + " of its " + std::to_string(kBombZeros) + " zeros";
+}
+
+std::string long_line_fate(const Desk& desk) {
+  if (fs::exists(local_log(desk, "long", "session.jsonl"))) return "the long line re-anchored";
+  return "the long line " +
+         against_sent(desk.home / "sessions/--o--/long/session.jsonl", kPaddedSize + kLongLineTail.size());
+}
+
+std::string store_fate(const Desk& desk) {
+  return "the store " + against_sent(desk.home / "storages/workspace.json", kPaddedSize + kStoreTail.size());
+}
+
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // The zip is made in a child process, so that none of its making stays in
-// this one's memory.
-void run(const char* title, const std::function<Entries()>& make_entries, const std::string& check) {
+// this one's memory. fate tells from the desk, after the fetch, what became of
+// the hostile entry.
+void run(const char* title, const std::function<Entries()>& make_entries,
+         const std::function<std::string(const Desk&)>& fate) {
   Desk desk;
   fs::create_directories(desk.home / "workspace/game");
   // Registers the desk's own workspace folder, so the logs have a local path to be re-anchored to.
@@ -102,12 +174,11 @@
   long idle = status_kib("VmRSS:");
   auto r = qm::works::works_download_blocking(desk.app());
   long peak = status_kib("VmHWM:");
-  // The ordinary log counts as re-anchored only if it now sits under the project folder named for
-  // this desk's workspace/game path.
-  bool good = fs::exists(desk.home / "sessions" / qm::works::project_folder_name((desk.home / "workspace/game").string()) /
-                         "good/session.jsonl");
+  // The desk is looked at only now that the peak is read, so the looking does not count in it.
+  const std::string hostile = fate(desk);
+  bool good = fs::exists(local_log(desk, "good", "session.jsonl"));
   std::printf("  idle %ld KiB, peak %ld KiB, peak above idle %.1f MiB; answered %s; %s; the ordinary log %s; %s\n", idle,
-              peak, (peak - idle) / 1024.0, r ? "ok" : r.error().c_str(), check.c_str(),
+              peak, (peak - idle) / 1024.0, r ? "ok" : r.error().c_str(), hostile.c_str(),
               good ? "re-anchored" : "not re-anchored", fs::exists(desk.home / "workspace/game") ? "desk whole" : "desk damaged");
 }
 
@@ -116,19 +187,21 @@
 int main() {
   const std::string foreign = nlohmann::json{{"cwd", "D:\\k\\workspace\\game"}, {"id", "bomb"}}.dump();
   run("a log decoding to 1 GiB (level 19)",
-      [&] { return Entries{{"sessions/--o--/bomb/session.jsonl.zstd", bomb_log(foreign)}}; }, "the bomb log streamed");
+      [&] { return Entries{{"sessions/--o--/bomb/session.jsonl.zstd", bomb_log(foreign)}}; }, bomb_fate);
   run("a log with a 200 MiB first line", [] {
     // resize pads the open "x" string with 'x' up to 200 MiB, and the closing quote and brace are
     // added after it.
     std::string line = "{\"cwd\":\"D:\\\\k\\\\workspace\\\\game\",\"id\":\"long\",\"x\":\"";
-    line.resize(std::size_t{200} << 20, 'x');
-    return Entries{{"sessions/--o--/long/session.jsonl", line + "\"}\n{}\n"}};
-  }, "long line left");
+    line.resize(kPaddedSize, 'x');
+    line.append(kLongLineTail);
+    return Entries{{"sessions/--o--/long/session.jsonl", line}};
+  }, long_line_fate);
   run("a 200 MiB workspace.json", [] {
     // The padding is spaces inside the "pad" string, so the file stays valid JSON at 200 MiB.
     std::string ws = "{\"tables\":{\"workspaces\":{\"w\":{\"path\":\"/x/workspace\"}}},\"pad\":\"";
-    ws.resize(std::size_t{200} << 20, ' ');
-    return Entries{{"storages/workspace.json", ws + "\"}"}};
-  }, "store passed over");
+    ws.resize(kPaddedSize, ' ');
+    ws.append(kStoreTail);
+    return Entries{{"storages/workspace.json", ws}};
+  }, store_fate);
   return 0;
 }
